The Qt host tests check how the shortcut list sorts and that a click on an entry notifies, but much of what the list box promises is untested. Nothing checks that a click below the entries, a Ctrl+click or Ctrl+Space leaves the user's selection alone, that Down, Up, Home and End move it with one notification, or that the program can clear it silently and the user can pick the same entry again. A fill's entries staying out of sight until it ends, and the answers for rows outside the list, are unchecked too. Please cover these cases.

The shortcut list is a `CQtListBox`, and its declaration promises more than the tests hold it to. It says that the user can move the selection but never clear it, that a selection made by the program raises no notification, that filled entries appear when the fill ends, and that a row outside the list has an empty text and item data of -1. The comment at the top of the test file speaks of the list's sort order and stops there, which describes the present coverage fairly well.

The selection promise matters most to me, because it goes against what Qt does by default. A plain `QListView` in single selection treats a Ctrl+click on the selected entry as a toggle and deselects it. `CQtListBox` overrides `selectionCommand`, presumably to prevent exactly this. If that override loses a case, the program still builds and plain clicks still work, so a regression could easily go unnoticed.

Take a list holding ant, bee, cat and dog, with bee selected by a click. The selected row is 1 and one notification has been raised. After a Ctrl+click on bee the row must still be 1 and the count still 1. With Qt's default rule the row would become -1. At present no test makes that gesture, so both outcomes pass. With the new case, the wrong outcome fails at the comparison of the selected row.

Three gestures belong to this rule: the click below the entries, the Ctrl+click and Ctrl+Space. They share their start and their expected end, so I make them data rows of one test. A small enum names the gesture, and it goes through the data table as an `int`, as the key codes already do elsewhere in these tests. Each gesture then gets its own row name in a failure, and also a new window, because `init()` and `cleanup()` run around each data row.

The click below the entries needs some care. I aim near the bottom left corner of the viewport, not at a fixed distance under the last entry, since entry heights depend on the font that is installed. Before clicking I check that `indexAt()` finds no entry at that point. If the list were ever so short that the four entries filled it, the test would fail at this check and say why, whereas otherwise it would click on dog and report a confusing change of row.

The opposite half of the promise is that the user can move the selection. For this I use Down, Up, End and Home, each starting from row 1 of four entries. The expected rows are 2, 0, 3 and 0. Starting in the middle means that each of these keys really has somewhere to go, so a key that does nothing leaves the row at 1 and fails. The starting row is chosen with a click, so the view's current index is at that entry before the key arrives.

In the key test I also compare the number of notifications. The click raises one and the key must raise one more, so the count has to be 2. A count of 1 would mean that the dialog does not learn about selections made by keyboard. A count of 3 would mean that its handler runs twice for one move. I do not press Down on the last entry, because what the view then does with the unused key is a separate matter.

Clearing is the program's privilege, through `setCurSel(-1)`. The test clicks cat at row 2, clears the selection, and expects row -1 with the count still at 1. It then clicks the same entry again and expects row 2 and a count of 2. The second click is there for a reason: if the list forgot the selection but still treated the entry as chosen, the user could not pick it again, and a test that ended at the clearing would not show it.

For a fill, the existing comparison with one-by-one adds looks at the list once the fill has ended. The new test looks in the middle as well. With four entries listed, it gives "emu" and "Bat" to the fill and expects a count of 4 before `listFillEnd()`. Afterwards it expects six texts in the order ant, Bat, bee, cat, dog, emu. The capital B makes the order depend on ignoring case, since a plain comparison of bytes would put Bat first.

That middle check belongs in the Qt tests and not in the suite shared by the hosts. The platform contract leaves it to each host what a list shows or counts during a fill, and the default `listFillAdd` simply adds each entry at once, which would give a count of 5 after the first one. The Qt list box promises more than the contract does, so its own tests are where this should be pinned down.

For the rows outside the list I check -1 and 4, the two positions next to the valid range of 0 to 3. The last valid row is given the item data 7 first, and the test reads it back. The -1 expected just beyond it is therefore clearly the answer for a missing row and not simply what an entry without data holds. I ask the list box directly here, because its header is where these answers are stated.

These tests all need the same start: the main dialog open, four known entries and a counter on `onSelChange`. I put this into one opening function that goes through `openMain()`, and I add a small function that clicks a row with optional modifiers. The entries go in unsorted, so row numbers in the tests always refer to the sorted list. I choose short English words whose order does not hang on special letter pairs, since the list follows the user's locale.

The counter is set after the entries are in place, which replaces the handler the window installed. The dialog's own reaction to a selection therefore does not run, and that is what I want: these entries have no real shortcut behind them. The counter is a member of the test class and is set to 0 on each opening, because the test object outlives a single data row while the window does not.

Two existing tests look up the list box with the same `dynamic_cast`, and the new ones would need it several more times. I give that lookup one name, `listBox()`, and use it in both places, with their checks left as they are. The comments also need to follow: the file's opening comment should mention fills and selection, the comment on the class should name the third way to open a window, and the one on `win` should say that `listBox()` depends on it too.

@@ -1,9 +1,9 @@
 // The main dialog on real Qt widgets (offscreen): its layout from template 102 in pixels, tab
 // order and mnemonics, caption, window buttons and icon, the keyboard rules for Enter and Esc,
 // texts set by the program notifying, the default button moved by Tab and clicks, the list's
-// sort order, drops, message boxes and the error report's windows. The behaviours every host
-// shares (start state, fix-button rule, closing) are the dialog suite's (tests/dialog),
-// run on this host as dialog_suite_qt.
+// sort order, fills and selection, drops, message boxes and the error report's windows. The
+// behaviours every host shares (start state, fix-button rule, closing) are the dialog suite's
+// (tests/dialog), run on this host as dialog_suite_qt.
 #include "HostServices.h"
 #include "QtTestSupport.h"
 #include "app/PathmendApp.h"
@@ -41,7 +41,7 @@
 }
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so a row starts
-// with new services, a new host and no open window. A test then calls openMain() or
+// with new services, a new host and no open window. A test then calls openMain(), openListed() or
 // openRecording() once and drives the window by control ids, host calls or key and mouse events.
 class DialogQtTest : public QObject {
     Q_OBJECT
@@ -51,11 +51,33 @@
     std::unique_ptr<CPathmendDlg> dlg;
     std::unique_ptr<CRecordingDlg> rec;
     // Borrowed from the host, which creates it and takes it down in destroy(). It is null until
-    // one of the open functions has run, and ctl() and edit() need it set.
+    // one of the open functions has run, and ctl(), edit() and listBox() need it set.
     CQtDialogWindow* win = nullptr;
+    // The selection changes the list has reported since openListed().
+    int selChanges = 0;
+
+    // What a user may do to a list without losing the selection.
+    enum Gesture { ClickBelow, CtrlClick, CtrlSpace };
 
     QWidget* ctl(int id) { return win->control(id); }
     QLineEdit* edit(int id) { return qobject_cast<QLineEdit*>(ctl(id)); }
+    CQtListBox* listBox() { return dynamic_cast<CQtListBox*>(ctl(IDC_SHORTCUT_LIST)); }
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        CQtListBox* box = listBox();
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, modifiers, box->entryRect(row).center());
+    }
+    // The main dialog with four entries, which the list sorts to ant, bee, cat, dog in rows 0 to
+    // 3. The counter takes the place of the dialog's own handler, since no shortcuts stand behind
+    // these entries.
+    void openListed()
+    {
+        openMain();
+        for (const char* text : {"cat", "ant", "dog", "bee"})
+            host->listAddString(IDC_SHORTCUT_LIST, text);
+        selChanges = 0;
+        listBox()->onSelChange = [this] { ++selChanges; };
+    }
     // Opens the real dialog class on the main template, for tests that look at its own rules and
     // start state. The wait for activation matters because QApplication::focusWidget(), to which
     // many tests send their keys, is null while no window of the program is active.
@@ -475,6 +497,24 @@
         QVERIFY(listed() == expected);
     }
 
+    // The contract leaves it to each host what a list counts during a fill; this host's list
+    // keeps the new entries out of sight until the end.
+    void aFillShowsItsEntriesAtItsEnd()
+    {
+        openListed();
+        host->listFillBegin(IDC_SHORTCUT_LIST);
+        host->listFillAdd(IDC_SHORTCUT_LIST, "emu", 10);
+        host->listFillAdd(IDC_SHORTCUT_LIST, "Bat", 11);
+        QCOMPARE(host->listGetCount(IDC_SHORTCUT_LIST), 4);
+        host->listFillEnd(IDC_SHORTCUT_LIST);
+        const char* const order[] = {"ant", "Bat", "bee", "cat", "dog", "emu"};
+        QCOMPARE(host->listGetCount(IDC_SHORTCUT_LIST), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(host->listGetText(IDC_SHORTCUT_LIST, i), std::string(order[i]));
+        QCOMPARE(host->listGetCurSel(IDC_SHORTCUT_LIST), -1);
+        QCOMPARE(selChanges, 0);
+    }
+
     void manyEntriesStayInCollationOrder()
     {
         openMain();
@@ -490,7 +530,7 @@
                 s += letters[random.bounded(letters.size())];
             host->listAddString(IDC_SHORTCUT_LIST, s.toUtf8().constData());
         }
-        auto* list = dynamic_cast<CQtListBox*>(ctl(IDC_SHORTCUT_LIST));
+        CQtListBox* list = listBox();
         QCOMPARE(list->count(), 20000);
         // Neighbours in order imply the whole list is in order. Equal neighbours are allowed, as
         // short random texts repeat, and a failure prints the row where the order breaks.
@@ -502,7 +542,7 @@
     {
         openMain();
         int changes = 0;
-        auto* list = dynamic_cast<CQtListBox*>(ctl(IDC_SHORTCUT_LIST));
+        CQtListBox* list = listBox();
         // Set after the dialog has opened, so the counter stands where the list reports a change
         // of selection and counts just what this test causes.
         list->onSelChange = [&] { ++changes; };
@@ -522,6 +562,85 @@
         host->listResetContent(IDC_SHORTCUT_LIST);
         QCOMPARE(host->listGetCurSel(IDC_SHORTCUT_LIST), -1);
         QCOMPARE(changes, 1);
+    }
+
+    void keysMoveTheSelectionAndNotifyOnce_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Down") << int(Qt::Key_Down) << 2;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << 3;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0;
+    }
+    void keysMoveTheSelectionAndNotifyOnce()
+    {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        openListed();
+        // Row 1 lies in the middle, so each key has somewhere to go.
+        clickRow(1);
+        QCOMPARE(host->listGetCurSel(IDC_SHORTCUT_LIST), 1);
+        QCOMPARE(selChanges, 1);
+        QTest::keyClick(listBox(), Qt::Key(key));
+        QCOMPARE(host->listGetCurSel(IDC_SHORTCUT_LIST), row);
+        QCOMPARE(selChanges, 2);
+    }
+
+    void theUserCannotClearTheSelection_data()
+    {
+        QTest::addColumn<int>("gesture");
+        QTest::newRow("click below the entries") << int(ClickBelow);
+        QTest::newRow("Ctrl+click on the selected entry") << int(CtrlClick);
+        QTest::newRow("Ctrl+Space on the selected entry") << int(CtrlSpace);
+    }
+    // Qt's own single selection lets Ctrl take the selection away; the Windows list does not.
+    void theUserCannotClearTheSelection()
+    {
+        QFETCH(int, gesture);
+        openListed();
+        clickRow(1);
+        QCOMPARE(selChanges, 1);
+        if (gesture == ClickBelow) {
+            CQtListBox* box = listBox();
+            const QPoint below = box->viewport()->rect().bottomLeft() + QPoint(5, -5);
+            // The point must really be free of entries, or the click would select one.
+            QVERIFY(!box->indexAt(below).isValid());
+            QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, below);
+        } else if (gesture == CtrlClick) {
+            clickRow(1, Qt::ControlModifier);
+        } else {
+            QTest::keyClick(listBox(), Qt::Key_Space, Qt::ControlModifier);
+        }
+        QCOMPARE(host->listGetCurSel(IDC_SHORTCUT_LIST), 1);
+        QCOMPARE(selChanges, 1);
+    }
+
+    void theProgramClearsTheSelectionSilently()
+    {
+        openListed();
+        clickRow(2);
+        QCOMPARE(selChanges, 1);
+        listBox()->setCurSel(-1);
+        QCOMPARE(host->listGetCurSel(IDC_SHORTCUT_LIST), -1);
+        QCOMPARE(selChanges, 1);
+        // The same entry can be chosen again, and that is a change the user made.
+        clickRow(2);
+        QCOMPARE(host->listGetCurSel(IDC_SHORTCUT_LIST), 2);
+        QCOMPARE(selChanges, 2);
+    }
+
+    void rowsOutsideTheListHaveNoTextOrData()
+    {
+        openListed();
+        CQtListBox* box = listBox();
+        // The last row gets data of its own, so that -1 beyond it can only mean a missing row.
+        box->setItemData(3, 7);
+        QCOMPARE(box->itemData(3), std::intptr_t(7));
+        for (int row : {-1, 4}) {
+            QVERIFY(box->text(row).isEmpty());
+            QCOMPARE(box->itemData(row), std::intptr_t(-1));
+        }
     }
 
     void droppedFileUrlsReachTheDialogDecoded()
